PrivateBus keeps its socket, configuration and service files under the temporary folder, but it comes up only if that folder has a plain name. With a space or an ampersand in the path, `start()` returns false, and the tests that need a bus fail for a reason unrelated to what they check. The bus should start and be reachable at its advertised address when the path contains such characters. With an ordinary path, the address and the policy must stay as they are. A failed start should still return false, and should leave no child process behind.

The path from `folder()` ends up in four texts, and between them they have three syntaxes. `configuration` puts it into a D-Bus address inside `<listen>` and into the XML element `<servicedir>`. The constructor puts it into `DBUS_SYSTEM_BUS_ADDRESS`, which is an address again. `start` puts it into a command line that `popen` hands to a shell. None of these places escapes anything, so the code works only while the path has no character that is special in any of the three syntaxes.

Suppose `folder()` is `/tmp/my tests/b`. The shell splits the last argument at the space, so dbus-daemon gets `--config-file=/tmp/my` and a stray `tests/b/bus.conf`. It cannot come up from that, `fscanf` finds no number, and `start` returns false. Quoting the argument alone would not be enough, because the address `unix:path=/tmp/my tests/b/socket` is also invalid: the D-Bus specification requires a space to be written as `%20`. With `/tmp/R&D/b` the XML breaks as well, since a bare ampersand is not well-formed there.

For the address I want one function, used for both the `<listen>` element and the environment variable, because the daemon and its clients have to agree on it. `QByteArray::toPercentEncoding` does nearly what D-Bus asks for. By default it also encodes the slash, which an address may contain as it is, so I exclude that. It leaves the tilde alone, which the D-Bus list of bytes that may stay unescaped does not contain as I know it, so I have it encoded too. The first example then gives `unix:path=/tmp/my%20tests/b/socket`, and the second gives `unix:path=/tmp/R%26D/b/socket`. A path made of letters, digits, slashes and hyphens comes out unchanged, so ordinary runs keep their present address.

The percent-encoded address contains nothing that XML treats as special, so it can go into `<listen>` directly. The service directory is a plain path and not an address, so it needs XML escaping instead: `toHtmlEscaped` turns `/tmp/R&D/b` into `/tmp/R&amp;D/b`. I also stop filling a template with `replace`. The second `replace` searches text that already contains the path, so a folder with `EXTRA` in its name would have the extra XML inserted into its path. Concatenating the parts avoids this and needs no placeholder words. The policy text and the position of `extra` stay the same.

For the command line, the smaller fix is to quote the path and keep `popen`. That adds a third escaping rule, with a special case for single quotes, only to satisfy a shell that does nothing useful here: the command begins with `exec` to get rid of it. `posix_spawnp` takes the arguments as an array, so the path reaches the daemon untouched. `QProcess` would do that too, but the existing comment rules it out because of the thread sanitizer, and I keep to that.

Without `popen`, the pipe is mine to set up. I create it with `O_CLOEXEC`, which matches the `e` in the present mode string, and duplicate the write end onto the child's standard output. The parent must close its own copy of the write end before reading. Otherwise a daemon that dies silently would never produce end of file, and `fscanf` would block forever instead of letting `start` return false.

The spawned process is `setpriv`, which replaces itself with dbus-daemon, and `--nofork` keeps the daemon in that process. The pid from `posix_spawnp` is therefore the one to signal later. I still read the printed number, because it shows that the bus is listening, but I no longer need its value. As `process_` is now set before that point, a failed start has to reset it, or later code would take the bus for a running one. Calling `kill()` on the failure path does that and also reaps the child, which today stays around until somebody calls `kill()` or the object is destroyed.

`kill()` itself has to change, because `pclose` is only valid for a stream from `popen`. It now sends `SIGKILL`, waits with `waitpid`, and closes the stream with `fclose`. `pclose` waits for the child, and callers that simulate a crash probably rely on the daemon being gone when `kill()` returns, so I keep the wait and repeat it when a signal interrupts it.

A test should point `TMPDIR` at a folder whose name contains a space and an ampersand before the first `PrivateBus` is made, since `folder()` keeps its directory in a static. It should then check that `start()` succeeds and that a client reaches the bus. Callers that activate programs already pass a quoted argument where they need one, so the quoting of activation commands stays with them.

@@ -5,20 +5,29 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <spawn.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Where the bus listens, escaped as D-Bus addresses are; that leaves nothing special to XML either.
+QByteArray busAddress(const QString &folder)
+{
+    return "unix:path=" + folder.toUtf8().toPercentEncoding("/", "~") + "/socket";
+}
+
 QByteArray configuration(const QString &folder, const QByteArray &extra)
 {
-    QByteArray xml = R"(<busconfig><type>system</type><auth>EXTERNAL</auth>
-<listen>unix:path=FOLDER/socket</listen><servicedir>FOLDER/services</servicedir>
+    return "<busconfig><type>system</type><auth>EXTERNAL</auth>\n<listen>" + busAddress(folder) +
+           "</listen><servicedir>" + folder.toHtmlEscaped().toUtf8() + R"(/services</servicedir>
 <policy context="default"><allow user="*"/><allow own="*"/>
-<allow send_destination="*" eavesdrop="true"/><allow receive_sender="*"/></policy>EXTRA</busconfig>)";
-    return xml.replace("FOLDER", folder.toUtf8()).replace("EXTRA", extra);
+<allow send_destination="*" eavesdrop="true"/><allow receive_sender="*"/></policy>)" +
+           extra + "</busconfig>";
 }
 
 } // namespace
@@ -35,7 +44,7 @@
     QFile::setPermissions(folder(), QFile::Permissions(0x7755));
     QDir(folder() + u"/services"_s).removeRecursively();
     QDir(folder()).mkpath(u"services"_s);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder().toUtf8() + "/socket");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress(folder()));
 }
 
 PrivateBus::~PrivateBus()
@@ -47,21 +56,41 @@
 {
     QFile::remove(folder() + u"/socket"_s);
     writeFile(folder() + u"/bus.conf"_s, configuration(folder(), extra_));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const std::string config = "--config-file=" + folder().toStdString() + "/bus.conf";
+    const char *const command[] = {"setpriv", "--pdeathsig", "KILL", "dbus-daemon", "--nofork", "--nopidfile",
+                                   "--nosyslog", "--print-pid", config.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // Not QProcess: its way of starting a program confuses the thread sanitizer about the thread that does it.
-    const std::string command = "exec setpriv --pdeathsig KILL dbus-daemon --nofork --nopidfile --nosyslog --print-pid "
-                                "--config-file=" +
-                                folder().toStdString() + "/bus.conf";
-    daemon_ = ::popen(command.c_str(), "re");
+    // Nor a shell, which would read the folder's name as part of its own language.
+    pid_t child = 0;
+    if (::posix_spawnp(&child, command[0], &actions, nullptr, const_cast<char *const *>(command), environ) == 0)
+        process_ = child;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // or a daemon that fails would never end the reading
+    daemon_ = ::fdopen(ends[0], "r");
     // Printed once the bus listens; a daemon that fails ends without a word.
-    return daemon_ && std::fscanf(daemon_, "%d", &process_) == 1;
+    int printed = 0;
+    if (daemon_ && std::fscanf(daemon_, "%d", &printed) == 1)
+        return true;
+    kill();
+    return false;
 }
 
 void PrivateBus::kill()
 {
-    if (process_ > 0)
-        ::kill(std::exchange(process_, 0), SIGKILL);
+    if (process_ > 0) {
+        ::kill(process_, SIGKILL);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        process_ = 0;
+    }
     if (daemon_)
-        ::pclose(std::exchange(daemon_, nullptr));
+        std::fclose(std::exchange(daemon_, nullptr));
 }
 
 void PrivateBus::activate(const QString &name, const QStringList &command)
